The provider-failure test starts its query and finds the SRV and TXT operations with its own copy of what the fixture's shared_query already does. The copy never checks how many operations the query started, and shared_query works only for a test's first query. Have both find a query's operations in one common way that checks the count and also works for later queries, so a wrong start is reported clearly.

Two pieces of this test code do the same job under different rules. shared_query starts a query for dev._x._udp.local, expects exactly two query operations in the fake's list and takes the SRV and TXT ids from places 0 and 1. The provider-failure test starts the same query by hand and takes the last two entries of the list. The cause of the split is that the fake keeps ended operations. The test's second round therefore finds the first round's queries at the front, and shared_query's fixed places would be wrong there.

The hand-written version is also the weaker one. It never checks the size of the list and indexes it with plain brackets. Suppose the second round's query started only its SRV operation. The list would hold three entries, so places 1 and 2 would be read: s would be the first round's TXT operation and t would be the new SRV one. The test would then go on with the wrong ids and fail later for a confusing reason, if it failed at all. With a single entry in the first round, queries.size() - 2 would wrap around and the read would be out of bounds.

I want one fixture helper that takes an existing handle, counts the query operations before it starts the query, and treats the entries from that count onward as the query's own. shared_query keeps creating and checking the shared handle and then hands over to the helper. The failure test keeps creating its own handle, because it needs both the shared and the non-shared form, and calls the helper directly. Calling shared_query from that test would not work, since it expects the handle to be shared. Moving the last-two rule into the helper would work for good runs, but it would keep the silent mix-up described above, whereas counting first ties the ids to this query.

For a first query the count beforehand is 0, so the helper expects 2 entries and reads places 0 and 1, exactly as shared_query does today. In the failure test's second round the count is 2, so it expects 4 entries and reads places 2 and 3, which are the same entries the present code picks with size() - 2 and size() - 1. In the case where only SRV starts, the list has 3 entries: the expectation of 4 fails, and at(3) throws instead of giving back an unrelated operation.

No existing check goes away. The expectation of two operations stays for shared_query and now covers the failure test in both rounds, and that test still asserts that the query is not null. The remark that the query must be the first of the test no longer holds, so it gives way to one that explains the count. The new expectation relies on a non-shared handle also starting exactly one SRV and one TXT operation per query, which the failure test already assumes when it takes the last two entries in that order.

@@ -100,14 +100,21 @@
     // long as the query.
     EXPECT_EQ(0, dt_dnssd_new_with_size(loop_, h, DT_DNSSD_FLAG_SHARED, 0));
     EXPECT_TRUE(dt_dnssd_is_shared(*h));
-    struct dt_dnssd_query_service *q = dt_dnssd_query_service(*h, "dev._x._udp.local", on_change, &calls);
-    // Must be the first query of the test: the SRV and TXT operations are taken from places 0 and
-    // 1 of the fake's list. With fewer than two, at() throws and the test fails instead of reading
-    // past the end.
+    return start_query(*h, calls, srv_op, txt_op);
+  }
+
+  // One query on a handle of either form; returns the SRV and TXT operations it started.
+  struct dt_dnssd_query_service *start_query(dt_dnssd *h, Calls &calls, int &srv_op, int &txt_op) {
+    // The fake keeps ended operations in its list, so this query's own are the ones that come
+    // after those counted here.
+    const size_t before = fake_.ops_of(Kind::query).size();
+    struct dt_dnssd_query_service *q = dt_dnssd_query_service(h, "dev._x._udp.local", on_change, &calls);
+    // With fewer than two new operations, at() throws and the test fails instead of reading past
+    // the end.
     const auto queries = fake_.ops_of(Kind::query);
-    EXPECT_EQ(2u, queries.size());
-    srv_op = queries.at(0).id;
-    txt_op = queries.at(1).id;
+    EXPECT_EQ(before + 2, queries.size());
+    srv_op = queries.at(before).id;
+    txt_op = queries.at(before + 1).id;
     return q;
   }
 
@@ -265,13 +272,9 @@
     ASSERT_EQ(0, dt_dnssd_new_with_size(loop_, &h, DT_DNSSD_FLAG_SHARED, 0));
     EXPECT_EQ(shared, dt_dnssd_is_shared(h) != 0);
     Calls calls;
-    struct dt_dnssd_query_service *q = dt_dnssd_query_service(h, "dev._x._udp.local", on_change, &calls);
+    int s = 0, t = 0;
+    struct dt_dnssd_query_service *q = start_query(h, calls, s, t);
     ASSERT_NE(nullptr, q);
-    const auto queries = fake_.ops_of(Kind::query);
-    // The fake keeps ended operations in its list, so in the second round the first round's
-    // queries come first. The last two are this round's SRV and TXT.
-    const int s = queries[queries.size() - 2].id;
-    const int t = queries[queries.size() - 1].id;
     fake_.queue_record(s, kDNSServiceFlagsAdd, 3, kDNSServiceType_SRV, srv(1, "a.local"));
     fake_.queue_record(t, kDNSServiceFlagsAdd, 3, kDNSServiceType_TXT, kTxt);
     step(loop_);
